When every bulb on the board has its number of wire ends but the stage does not clear, the player gets no pointer to what is wrong. Either a group of bulbs hangs together without power, or a power source has no wire at all, and in the second case every bulb may already be lit. When the clear test fails on such a board, briefly blink the cells that hold the clear back. A blink must stop once its cell no longer holds the clear back. The test's result and the tutorial caption must stay as they are.

Check_Light_Connected walks the board in order and returns false at the first bulb whose ends differ from State.grid.number, or at the first CELL_POWER cell with no ends. If the walk gets through, it still returns false when Verdicts.solved is false. All three failures look the same from outside: the function simply returns false. The first one is ordinary unfinished play, but the other two can happen when every number on the board is already met, and there the player is left guessing.

The idle power source is the worse case. Suppose one source feeds every bulb and a second source has no wire. Each bulb can be lit, so nothing on the bulbs suggests that anything is missing, yet the walk stops at the second source because its ends value is 0. The unpowered group is milder, since its bulbs carry their own mark, but that mark is still and easy to overlook on a full board.

So the need is narrow: recognise a board on which every bulb has its number, and point at whatever remains. I don't want to react to every failed test, because the test also fails while the player is halfway through. A signal on each of those failures would only be noise, and it would hide the moment when the signal means something.

I split the question into two small predicates. everyNumberMet compares ends with the grid's number for every bulb. holdsClearBack then says which cells are at fault: a bulb that is not lit, or a power source with zero ends. Once the numbers are met, a bulb that is not lit is one that no power reaches, so I need no separate walk over the wires.

I can't simply reuse the position at which the existing loop stops. It stops at the first idle source it meets, and bulbs later in board order may not have been looked at yet, so reaching that point does not prove that the remaining numbers are met. The loop also tells the tutorial caption about each cell it looks at until the test fails. Letting it run on to collect more information would change what the caption hears. The blink therefore does its own scan after the failure is known, and the loop keeps its order and its exit.

For the signal itself I choose opacity. Tinting the body would compete with the colours that already carry meaning, such as kLit and kMetUnpowered, and anything reading the body colour during the blink would get a value in between. Scaling would need the resting scale of each picture in order to restore it after an interruption. Opacity has a natural resting value of 255, which is the Node default.

For a bulb I blink NumberLabel, because the mark is what says that the number is met and the power is missing. A power source blinks its MainImage. Both pointers may be null, so the helpers accept a null picture and do nothing. I assume no other code keeps these two pictures at a resting opacity other than 255. That is probably so, but it should be checked in the code that builds the cells.

One dip takes 0.2 seconds down to opacity 70 and 0.2 seconds back up, and three dips make 1.2 seconds. A finite blink suits this better than an endless one: it catches the eye and then leaves the player to think. The action carries its own tag, so I can find it and stop it without touching any other action on the same picture.

The test may run again while a blink is still going, for example when the player releases another touch that changes nothing. Starting a second action then would make two fades fight over one opacity, so startBlink returns early when the tag is already present. Once the blink has ended, a further failed test starts it again, which is a fair reminder.

Stopping belongs in Check_Line_Count, because it refreshes the cells after a change and both the touch code and the hint code call it. It stops the blink of each cell that no longer holds the clear back, and stopBlink sets the opacity to 255 so that no picture stays half faded. This check has to come before the early continue for cells without a NumberLabel, otherwise a power source without a label would never be reached. A cell that is still at fault keeps its running blink.

Take a source wired to bulb A, with A's number 1, and bulbs B and C, also numbered 1, joined only to each other. Every ends value matches, so today the loop completes, Verdicts.solved is false, and the function returns false with nothing else happening. With the change it still returns false, but the marks of B and C dip from 255 to 70 three times. A is lit, and the source has one end, so neither of them blinks.

Now take bulb A with number 2 on a double wire from one source, and a second source with no wire. Today the function returns false as soon as it reaches the second source. With the change, that source's picture blinks and A stays still. If A has only one end instead, everyNumberMet is false because 1 differs from 2, and nothing blinks, whichever of the cells the loop meets first.

Callers see the same return values, and the success path still plays the win sound and calls Clear_Map_Move as before. The class declaration needs nothing new either: the helpers are free functions in the file's unnamed namespace that take the state, the evaluation and the cell array. I include cstdint for the opacity constants, and I extend the comments that describe the file and the clear test.

Tests should pin down both held-back boards, checking that exactly the expected pictures have a running action after a failed test, and that a board with an unmet number starts none. Another should step the app for more than 1.2 seconds and expect opacity 255 again. The last one should change the wires in the middle of a blink, refresh the numbers, and expect the cells that are no longer at fault to be back at 255 at once. The board has to hang in the running scene for this, since actions are stepped only there.

@@ -1,6 +1,8 @@
 // After every change of the wires: the numbers on the bulbs, which bulbs are lit, the clear test,
-// and the clear sequence that scores the stage and opens the result screen.
+// the blink of what still holds the clear back, and the clear sequence that scores the stage and
+// opens the result screen.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/BoardLook.h"
@@ -26,8 +28,70 @@
 constexpr Color4B kWhiteInk{255, 255, 255, 255};
 constexpr Color4B kOverfullInk{40, 16, 30, 255};
 
+// The blink of what holds the clear back: how often it dips, the seconds down and again up, and
+// the opacity at the bottom and at rest. The tag finds it among a picture's other actions.
+constexpr int kBlinkTag = 7301;
+constexpr int kBlinkDips = 3;
+constexpr float kBlinkHalf = 0.2f;
+constexpr uint8_t kBlinkLow = 70;
+constexpr uint8_t kBlinkRest = 255;
+
 bool bulbKind(int type) {
     return type >= CELL_BULB && type <= CELL_QUESTION_ON;
+}
+
+// Whether every bulb of the board has exactly its number of wire ends.
+bool everyNumberMet(const rules::BoardState& state, const rules::Evaluation& verdicts) {
+    for (int x = 0; x < rules::kGridSize; ++x) {
+        for (int y = 0; y < rules::kGridSize; ++y) {
+            if (!bulbKind(state.grid.kind[x][y])) continue;
+            if (verdicts.cells[x][y].ends != state.grid.number[x][y]) return false;
+        }
+    }
+    return true;
+}
+
+// What holds the clear back once every number is met: a bulb that no power reaches, or a power
+// source without a wire.
+bool holdsClearBack(int kind, const rules::CellVerdict& verdict) {
+    if (bulbKind(kind)) return !verdict.lit;
+    return kind == CELL_POWER && verdict.ends == 0;
+}
+
+// The picture that blinks for a cell: a bulb's mark (the "0" of a bulb waiting for power), whose
+// body keeps its telling colour; a power source's body.
+Node* blinkingPicture(const MapInfo& info) {
+    if (bulbKind(info.Type)) return info.NumberLabel;
+    return info.MainImage;
+}
+
+// A blink that still runs goes on undisturbed.
+void startBlink(Node* picture) {
+    if (!picture || picture->getActionByTag(kBlinkTag)) return;
+    Action* blink = picture->runAction(act::repeat(
+        act::seq(act::fadeTo(kBlinkHalf, kBlinkLow), act::fadeTo(kBlinkHalf, kBlinkRest)),
+        kBlinkDips));
+    if (blink) blink->setTag(kBlinkTag);
+}
+
+// Stopped halfway, the picture must not stay faded.
+void stopBlink(Node* picture) {
+    if (!picture || !picture->getActionByTag(kBlinkTag)) return;
+    picture->stopActionByTag(kBlinkTag);
+    picture->setOpacity(kBlinkRest);
+}
+
+// After a failed clear test: nothing while a number is still unmet, since the numbers say so
+// themselves; otherwise every cell that holds the clear back blinks.
+void blinkWhatHoldsBack(const rules::BoardState& state, const rules::Evaluation& verdicts,
+                        const MapInfo (&cells)[9][9]) {
+    if (!everyNumberMet(state, verdicts)) return;
+    for (int x = 0; x < rules::kGridSize; ++x) {
+        for (int y = 0; y < rules::kGridSize; ++y) {
+            if (holdsClearBack(state.grid.kind[x][y], verdicts.cells[x][y]))
+                startBlink(blinkingPicture(cells[x][y]));
+        }
+    }
 }
 
 }  // namespace
@@ -44,12 +108,17 @@
     return verdict.lit ? " " : "0";
 }
 
+// Also ends the blink of every cell that no longer holds the clear back.
 void CLightMap::Check_Line_Count() {
+    const bool numbersMet = everyNumberMet(State, Verdicts);
     for (int x = 0; x < rules::kGridSize; ++x) {
         for (int y = 0; y < rules::kGridSize; ++y) {
             MapInfo& info = MapInfos[x][y];
+            const rules::CellVerdict& verdict = Verdicts.cells[x][y];
+            // Before the label is asked for: a power source may have none.
+            if (!numbersMet || !holdsClearBack(State.grid.kind[x][y], verdict))
+                stopBlink(blinkingPicture(info));
             if (!info.NumberLabel) continue;
-            const rules::CellVerdict& verdict = Verdicts.cells[x][y];
             const std::string text = info.GlowAImage          ? bulbMark(info, verdict)
                                      : verdict.remaining <= 0 ? " "
                                                               : std::to_string(verdict.remaining);
@@ -133,7 +202,8 @@
 
 // Every bulb has exactly its number of wire ends, every power source at least one, and every
 // bulb and power source hangs in the network of a power source. The tutorial caption is told
-// about every cell looked at, in board order, until the test fails.
+// about every cell looked at, in board order, until the test fails. When it fails although every
+// number is met, the cells that hold the clear back blink.
 bool CLightMap::Check_Light_Connected() {
     const UserSaveData* save = UserSaveData::getInstance();
     UIMainHud* h = hud();
@@ -143,10 +213,16 @@
             if (!bulbKind(kind) && kind != CELL_POWER) continue;
             const int ends = Verdicts.cells[x][y].ends;
             if (h) h->fnTutoBlinkText(save->PackageIndex, save->StageIndex, ends);
-            if (bulbKind(kind) ? ends != State.grid.number[x][y] : ends == 0) return false;
-        }
-    }
-    if (!Verdicts.solved) return false;
+            if (bulbKind(kind) ? ends != State.grid.number[x][y] : ends == 0) {
+                blinkWhatHoldsBack(State, Verdicts, MapInfos);
+                return false;
+            }
+        }
+    }
+    if (!Verdicts.solved) {
+        blinkWhatHoldsBack(State, Verdicts, MapInfos);
+        return false;
+    }
     playSound("Sound/Win.wav");
     Clear_Map_Move();
     return true;
